SmtpSocket promises that an operation waits no longer than its deadline, but the deadline is kept only loosely. A deadline more than an hour away times out after one hour. A long Send, an encrypted Receive or a TLS handshake can run past its deadline while the peer keeps the socket ready. If Receive has to answer the server and that send times out or finds the connection closed, the result is a plain Failed. Deadlines should bound the whole operation, and Receive should report TimedOut or Closed in those cases. A call that starts late should still make its first attempt.

The deadline in this class is an absolute point on the steady clock, and callers use it that way: the connection code passes one `replyDeadline_` to both Send and Receive. A deadline like that is useful only if it covers the whole operation. At present it mostly limits a single poll, and the loops built around the polls do not look at the clock themselves.

The first cause is in `RemainingMs` and `WaitFor`. `RemainingMs` limits its result to one hour so that the value fits an int, which is reasonable for a single poll. `WaitFor`, however, treats a poll that returns 0 as proof that the deadline has passed. That conclusion is wrong whenever the limit was applied.

Take a deadline 90 minutes away on a silent connection. The time left is 5,400,000 ms, the timeout becomes 3,600,000 ms, and after 60 minutes `WaitFor` returns `TimedOut` with half an hour still to go. With the new code the poll also returns 0 after 60 minutes, but `Expired` says no, so the loop polls again with about 1,800,000 ms and reports `TimedOut` at the right moment.

The same function has a smaller error at the other end. `duration_cast` truncates, so with 400 microseconds left the timeout is 0 and `WaitFor` can give up slightly early. If I only added the clock check, this truncation would turn the last fraction of a millisecond into a busy loop of zero timeouts. I therefore round up with `std::chrono::ceil`, which gives 1 ms for that input. A timeout of 0 then means exactly that the deadline has been reached.

I considered raising the limit to the largest int instead. That would move the wrong answer further away without removing it, and the loop in `WaitFor` exists already because of `EINTR`. Letting it also handle an early end of poll costs one condition, and a signal still cannot stretch the deadline, because the time left is computed afresh on each pass.

The second cause is that a loop which makes progress never has to wait, so it never notices the time. In `SendRaw`, a successful `send` removes the bytes that went out and goes straight on. If the peer reads fast enough, a large buffer can keep going out long after the deadline. The check belongs directly after that progress, and it applies only when bytes are left, so a send that has just finished still returns `Ok` even if the clock has passed the deadline in the meantime.

I do not check before the first `send`. Today a short command sent with an expired deadline goes out if the kernel has room, and a caller may depend on that when a reply deadline has only just run out. Refusing the call at the start would be stricter, but it would change a result that does no harm. The rule I settle on is that a late operation gets its first attempt, and further rounds need time left.

Send with TLS on needs more than the check in `SendRaw`. It encrypts the entire input with one `Write` before it sends anything, so for a big message all of the encryption happens before the deadline plays any part, and the whole ciphertext sits in memory. I encrypt in pieces of 16 KB, which is the most plaintext a TLS record can carry, send each piece, and look at the clock between pieces.

For an input of 40,000 bytes the present code makes one `Write` of 40,000 bytes and one `SendRaw`. The new code makes three rounds, of 16,384, 16,384 and 7,232 bytes. If the deadline passes during the first round and that piece still goes out completely, Send returns `TimedOut` before encrypting the second. The loop tests its condition at the bottom, so an empty input still reaches `Write` once, as it does now.

Receive on an encrypted connection has the same weakness in another form. Each round may read some ciphertext, feed it to the channel and find that `Read` still wants more. A server that keeps sending bytes without completing any application data can keep this going indefinitely, because every `ReceiveRaw` finds something ready. From the second round on, I check the deadline before reading from the socket again.

Suppose the deadline has already passed and a record is waiting that takes three reads to collect. Now, Receive does all three and returns `Ok`. With the new code it takes the first chunk, sees on the second round that time is up, and returns `TimedOut`. The chunk is not lost, because it has been fed to the channel, and a later Receive can continue from there. A record that arrives in one read is still delivered, since `Read` runs before the clock is consulted.

Receive also hides a deadline that runs out while it sends protocol bytes back. Any result of that `SendRaw` other than `Ok` becomes `Failed`, whereas `StartTls` returns the status of its own sends unchanged. I return the real status here too, so a timeout is `TimedOut` and a lost connection is `Closed`. The exception is a channel that itself reports `Failed`: the session is broken then, and that must not be masked by trouble in sending its last bytes. As today, plaintext may already have been appended to `out` when such an error comes back.

In `StartTls` the check goes after the step has been judged and before the next read. A handshake that reaches `Done` therefore succeeds even if the clock has just run out, and a failed step is still `Failed`. Only a handshake that needs more from the server after the deadline ends with `TimedOut`. I do not make an exception for the first round here, because the server's answer can hardly be waiting before our opening bytes have gone out.

All of this fits inside the existing signatures; the clock check and the two constants can stay local to the source file. Tests should pin down both sides of the rule. A short plain Send with an expired deadline still returns `Ok`, while a large one against a peer that keeps reading returns `TimedOut`. An encrypted Send larger than one piece must arrive byte for byte, and an encrypted Receive from a server that never completes a record must stop at its deadline. The one-hour case is awkward to test in real time, so it probably has to rest on reading `WaitFor` carefully.

@@ -5,6 +5,10 @@
  * handshake, Send and Receive pass plaintext through the TlsChannel in tls_ and move only its
  * encrypted output over SendRaw and ReceiveRaw. Close drops the channel and the descriptor
  * together, and Connect calls it first, so a new connection starts plain.
+ *
+ * A deadline bounds a whole operation, not just one wait. An operation that starts late still
+ * makes its first attempt, but one that needs a further round once the deadline has passed ends
+ * with TimedOut.
  */
 #include "mailrun/smtp_socket.h"
 
@@ -23,13 +27,26 @@
 
 namespace {
 
+// The most plaintext one TLS record holds. Send encrypts in pieces of this size, so that it can
+// look at the deadline between them.
+constexpr std::size_t kTlsPieceBytes = 16 * 1024;
+
+// The longest single poll, short enough for its milliseconds to fit an int. WaitFor polls again
+// when the deadline lies further away.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+bool Expired(SmtpSocket::Clock::time_point deadline) {
+    return SmtpSocket::Clock::now() >= deadline;
+}
+
 // Turns the time left into a poll timeout: 0 once the deadline has passed, so poll only checks
-// readiness, and at most one hour so the value fits an int; a deadline 2.5 s away gives 2500.
+// readiness, and at most kLongestPoll; a deadline 2.5 s away gives 2500. Part of a millisecond
+// counts as a whole one, so the timeout is never 0 while time is left.
 int RemainingMs(SmtpSocket::Clock::time_point deadline) {
     const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SmtpSocket::Clock::now());
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SmtpSocket::Clock::now());
     if (left.count() <= 0) return 0;
-    return static_cast<int>(std::min<long long>(left.count(), 60 * 60 * 1000));
+    return static_cast<int>(std::min(left, kLongestPoll).count());
 }
 
 }  // namespace
@@ -71,15 +88,15 @@
     fd_ = -1;
 }
 
-// Loops only when a signal interrupted poll, recomputing the time left so interruptions never
-// stretch the deadline.
+// Loops when a signal interrupted poll or when the longest poll ended before the deadline,
+// recomputing the time left so that neither moves the deadline.
 SmtpSocket::Status SmtpSocket::WaitFor(short events, Clock::time_point deadline) const {
     while (true) {
         pollfd entry{fd_, events, 0};
         const int ready = ::poll(&entry, 1, RemainingMs(deadline));
         if (ready > 0) return Status::Ok;
-        if (ready == 0) return Status::TimedOut;
-        if (errno != EINTR) return Status::Failed;
+        if (ready < 0 && errno != EINTR) return Status::Failed;
+        if (ready == 0 && Expired(deadline)) return Status::TimedOut;
     }
 }
 
@@ -116,12 +133,14 @@
 SmtpSocket::Status SmtpSocket::SendRaw(std::string_view bytes, Clock::time_point deadline) {
     if (fd_ < 0) return Status::Failed;
     // send may take only part of the bytes; the loop drops what went out and waits for writability
-    // whenever the kernel buffer is full.
+    // whenever the kernel buffer is full. Once some bytes went out, the rest follows only while
+    // there is time left, even if the peer reads fast enough that no wait is needed.
     while (!bytes.empty()) {
         // MSG_NOSIGNAL: a peer that went away must not raise SIGPIPE in the caller's process.
         const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (sent > 0) {
             bytes.remove_prefix(static_cast<std::size_t>(sent));
+            if (!bytes.empty() && Expired(deadline)) return Status::TimedOut;
             continue;
         }
         if (sent < 0 && errno == EINTR) continue;
@@ -156,25 +175,37 @@
 }
 
 SmtpSocket::Status SmtpSocket::Send(std::string_view bytes, Clock::time_point deadline) {
-    // With TLS on, Write turns the plaintext into records kept in the channel, and TakeOutgoing
-    // hands them to SendRaw.
     if (!tls_) return SendRaw(bytes, deadline);
-    if (!tls_->Write(bytes)) return Status::Failed;
-    return SendRaw(tls_->TakeOutgoing(), deadline);
+    // With TLS on, Write turns a piece of the plaintext into a record kept in the channel, and
+    // TakeOutgoing hands it to SendRaw. Going piece by piece keeps a large message from being
+    // encrypted as a whole before the deadline is looked at.
+    do {
+        const std::string_view piece = bytes.substr(0, kTlsPieceBytes);
+        bytes.remove_prefix(piece.size());
+        if (!tls_->Write(piece)) return Status::Failed;
+        const Status sent = SendRaw(tls_->TakeOutgoing(), deadline);
+        if (sent != Status::Ok) return sent;
+        if (bytes.empty()) return Status::Ok;
+    } while (!Expired(deadline));
+    return Status::TimedOut;
 }
 
 SmtpSocket::Status SmtpSocket::Receive(std::string& out, Clock::time_point deadline) {
     if (!tls_) return ReceiveRaw(out, deadline);
     // Each round first asks the channel for plaintext; only when it reports neither Done, Closed
-    // nor Failed is more ciphertext read from the socket and fed in before trying again.
-    while (true) {
+    // nor Failed is more ciphertext read from the socket and fed in before trying again. The
+    // first round reads the socket even past the deadline, so a late caller still gets a record
+    // that is already there; later rounds need time left, however fast the server sends.
+    for (bool first = true;; first = false) {
         const TlsChannel::Status read = tls_->Read(out);
         // Reading may produce protocol bytes to send back (for example a key update).
-        const std::string pending = tls_->TakeOutgoing();
-        if (!pending.empty() && SendRaw(pending, deadline) != Status::Ok) return Status::Failed;
+        const Status sent = SendRaw(tls_->TakeOutgoing(), deadline);
+        // A broken session is Failed whether or not its last bytes could be sent.
+        if (read == TlsChannel::Status::Failed) return Status::Failed;
+        if (sent != Status::Ok) return sent;
         if (read == TlsChannel::Status::Done) return Status::Ok;
         if (read == TlsChannel::Status::Closed) return Status::Closed;
-        if (read == TlsChannel::Status::Failed) return Status::Failed;
+        if (!first && Expired(deadline)) return Status::TimedOut;
         std::string encrypted;
         const Status received = ReceiveRaw(encrypted, deadline);
         if (received != Status::Ok) return received;
@@ -199,6 +230,9 @@
         }
         if (step == TlsChannel::Status::Done) break;
         if (step != TlsChannel::Status::WantRead) return Status::Failed;
+        // A server that always has more bytes ready must not carry the handshake past its
+        // deadline.
+        if (Expired(deadline)) return Status::TimedOut;
         std::string encrypted;
         const Status received = ReceiveRaw(encrypted, deadline);
         if (received != Status::Ok) return received;
